The result list loses the user's place although the query is still the same. An edit that leaves the trimmed text unchanged, such as a trailing space, runs the search again. When the records are renumbered, the view reruns the shown query by itself and drops the chosen category and the active file. Typing that ends at the query already answered or running should leave the list alone, unless the shown result is out of date. An automatic rerun should bring back the category and, if the file still stands near its earlier row, the active file. applyKeyword should go on searching at once.

Two paths restart a search for a query that has not changed. The first is typing: onSearchDebounce calls startSearch without looking at what is already shown. The second is the view's own rerun: onCatalogEpochChanged calls startSearch when the records have been renumbered, and onSearchFinished does the same when an answer comes back with an outdated epoch. In both cases dispatchSearch treats the query as a new one and calls resetCategoryFilter, having already given up the active row.

For typing, take the query "report" with its result on screen. The user adds a space. onQueryEdited trims the text, so t is still "report", yet the timer runs out and startSearch is called again. The same happens when a letter is typed and deleted before the timer fires. Under the new lines onSearchDebounce finds that queryText() equals m_currentQuery and that the result is current, so it returns, and the rows, the category and the active row stay as they are.

I put that test in onSearchDebounce and not in startSearch. startSearch is the shared entry of several paths, and the automatic rerun needs it to search the same query again. applyKeyword also promises callers that it searches at once, and MainWindow.cpp relies on it. The debounce is the one place where a repeated query comes from typing alone, so that is where it can be dropped.

Equal text is not sufficient on its own. The query counts as served if m_searching is set, because an answer is then on its way or the query waits for the index. Otherwise the model must hold a result that isCurrentResult accepts. A missing result makes that function return false, so a query whose search was cancelled, or whose index failed, is searched again when the debounce fires. The cost is that adding a space no longer works as a refresh that picks up newly created files; applyKeyword still does.

One path would defeat this test. If posting the query fails in dispatchSearch, the function returns with the earlier rows still in the model, while m_currentQuery already holds the new text. The debounce would then take the old rows for an answer to the new query. Clearing m_currentQuery in the !posted branch prevents that, and the next debounce tries the search again.

The epoch rule is currently written out twice, once in onSearchFinished and once, negated, in onCatalogEpochChanged. The debounce would need it a third time, so I move it into isCurrentResult. Epoch 0 still passes, and so does an epoch equal to layoutGeneration. A result of epoch 4 against a catalogue at 5 is still rejected. The function takes the catalogue as a pointer and looks at the result first, so a null catalogue does no harm when there is no result.

For the rerun, the category is easy to keep, because the chip's index can still be read when onCatalogEpochChanged runs. The active file is harder. By then the ids in the old result no longer match the catalogue, and the model documents that the cells of such a result are empty, so asking for the path at that moment probably yields nothing. The path has to be noted earlier, while the row can still be read.

I therefore follow the list from the block in onIndexReady that runs once per view. A change of the active index or of the display order makes the view note the row and its path. The second signal matters because a sort can put another file under the same index. Both connections are queued, so the path is read after the list and the model have finished their own updates, and not from inside the emitting call.

This state belongs to one view, and the class has no member for it. The file already keeps its factories in statics inside functions, so I use the same form for a hash keyed by the view. shutdown removes the entry, and the noting lambda returns early once m_shutDown is set, so it cannot create the entry again. Without that, a later view allocated at the same address could inherit a stranger's place.

What is kept is tied to a generation. onCatalogEpochChanged stores the category and the active file together with the m_generation that startSearch has just produced. If the user starts another search meanwhile, the generation moves on and the kept place no longer matches, so the other paths need no clean-up. When the rerun's own answer is outdated too, onSearchFinished passes the place on to the next generation. Neither function keeps a place if the text has changed, since the rerun then searches something else.

The place is restored in the deferred lambda of onSearchFinished, after the existing reset of the category. The chip is set first. If the chip took the index but the model's filter still differs, onCategoryChanged is called directly. A chip that refuses the index, perhaps because chips are disabled for a very large result, leaves the filter alone, so the two cannot disagree. The active row follows one event-loop pass later, because the list returns to its top whenever it lays itself out again.

The file is looked up by path and never by its old number alone, since Enter on a wrong row would open a wrong file. Suppose the category is 2 and the active file is /home/a/report.txt at local row 120. Today the rerun ends with the category reset and no active row. Under the new lines, if the file now stands at row 118, rowOfFile reads the paths of rows 0 to at most 2120 and finds it at 118, and the deferred lambda activates that row after the web rows.

The search covers 2000 rows on either side and not the whole result, because kSearchLimit allows 200000 rows and making that many paths on the GUI thread would be felt. A file that has moved further, or has gone, leaves no row active, which is today's behaviour. If the user has made another row active while the rerun was running, that row is left alone.

Tests should pin down three things. A trailing space after a finished search must leave generation() and currentResult() unchanged once the debounce has passed, while applyKeyword with the same text must still raise the generation. After layoutGeneration is raised and catalogEpochChanged is emitted, the chosen chip and the active path must return with the new result. If the text is edited to another query before the rerun, neither must be carried over.

@@ -18,9 +18,11 @@
 #include "widgets/frameless/MessageDialog.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace searchapp {
 
@@ -32,6 +34,9 @@
 // these values.
 constexpr int kIndexThreadWaitMs = 15000;
 constexpr int kSearchThreadWaitMs = 5000;
+// How far from its earlier row, in either direction, a file is looked for after a rerun. The paths
+// are made on demand, so the whole of a large result would take too long on the GUI thread.
+constexpr int kPlaceSearchRows = 2000;
 
 // A static inside a function is built at the first call, so it can be used whatever order static
 // objects are initialised in. The reference lets the setter and makeVolumes share one factory.
@@ -59,6 +64,62 @@
          qEnvironmentVariable("NORVO_SEARCH_ROOTS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(QDir::cleanPath(QDir(folder).absolutePath()));
     return std::make_unique<seek::SystemIndexVolumes>(folders);
+}
+
+// A local result row and the file that stood in it; an empty path means that no local row was
+// active.
+struct ActiveFile
+{
+    int row = -1;
+    QString path;
+};
+
+// What an automatic rerun gives back to the user. It is valid for the answer of one generation
+// only, so any newer search or cancel makes it void without further clean-up. Answers never carry
+// generation 0, which stands for "nothing kept".
+struct KeptPlace
+{
+    ActiveFile active;
+    int category = 0;
+    quint64 generation = 0;
+};
+
+struct ListPlace
+{
+    ActiveFile active; // follows the list while the user moves through it
+    KeptPlace kept;
+};
+
+// One entry per view, removed by its shutdown. GUI thread only, like the views themselves.
+QHash<const QObject *, ListPlace> &listPlaces()
+{
+    static QHash<const QObject *, ListPlace> places;
+    return places;
+}
+
+// Whether the record ids of a result still name the right records. Epoch 0 marks a result that
+// does not depend on the numbering; a missing result is never current.
+bool isCurrentResult(const SearchResultDataPtr &result, const seek::Database *catalogue)
+{
+    return result
+           && (result->catalogEpoch == 0 || result->catalogEpoch == catalogue->layoutGeneration.load());
+}
+
+// The row the file has now, or -1 if it is not within kPlaceSearchRows of its earlier row. The
+// path decides and not the row number, because another file may stand in the old row.
+int rowOfFile(const SearchResultModel &model, const ActiveFile &file)
+{
+    if (file.path.isEmpty())
+        return -1;
+    const int first = qMax(0, file.row - kPlaceSearchRows);
+    const int last = qMin(model.rowCount() - 1, file.row + kPlaceSearchRows);
+    QVector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    if (rows.isEmpty())
+        return -1;
+    const int found = model.pathsForRows(rows).indexOf(file.path);
+    return found < 0 ? -1 : first + found;
 }
 
 } // namespace
@@ -145,8 +206,9 @@
     m_flatList->setActiveFlatIndex(-1, false);
 }
 
-// A non-empty text restarts the timer, so keys at 0, 100 and 200 ms lead to one search at about
-// 480 ms. An empty text skips the debounce and goes idle at once.
+// A non-empty text restarts the timer, so keys at 0, 100 and 200 ms lead to at most one search, at
+// about 480 ms; onSearchDebounce skips it if the query has not changed in the end. An empty text
+// skips the debounce and goes idle at once.
 void QViewQuickSearch::onQueryEdited(const QString &text)
 {
     const QString t = text.trimmed();
@@ -170,8 +232,15 @@
     requestCompactGeometry();
 }
 
+// Typing may end at the query it started from: a trailing space is trimmed away, and a letter may
+// be typed and deleted again. Such a query is not searched anew while its answer is on the way or
+// on screen, so the rows, the category and the active row stay. An outdated result does not count.
 void QViewQuickSearch::onSearchDebounce()
 {
+    const QString q = queryText();
+    if (!q.isEmpty() && q == m_currentQuery
+        && (m_searching || isCurrentResult(m_model.result(), m_database.get())))
+        return;
     startSearch();
 }
 
@@ -228,6 +297,9 @@
                                                      Q_ARG(QString, q), Q_ARG(QString, QString()),
                                                      Q_ARG(int, kSearchLimit), Q_ARG(qulonglong, m_generation));
     if (!posted) {
+        // The rows left in place answer an earlier query: onSearchDebounce must not take them for
+        // the answer to this one.
+        m_currentQuery.clear();
         setSearching(false);
         return;
     }
@@ -241,6 +313,8 @@
     // arrival.
     if (m_indexService)
         m_indexService->setDeferCatalogRemap(true);
+    // The rows, the active row and the category are all given up in this function. When the view
+    // reruns a query by itself, onSearchFinished gives the category and the active file back.
     resetCategoryFilter();
     updateCategoryCounts();
     refreshResultState();
@@ -296,10 +370,17 @@
     // Epoch 0 skips this check. Otherwise a result computed at epoch 4 while the catalogue stands
     // at 5 may name the wrong records, so the query is run again. The view goes idle first,
     // because the rerun is made only when no search is marked as running.
-    if (data->catalogEpoch != 0 && data->catalogEpoch != m_database->layoutGeneration.load()) {
+    if (!isCurrentResult(data, m_database.get())) {
+        const bool sameQuery = queryText() == m_currentQuery;
         becomeIdle();
-        if (!m_searching && !m_ensureRequested)
+        if (!m_searching && !m_ensureRequested) {
             startSearch();
+            // A place kept for this answer is passed on to the answer of the rerun, unless the
+            // rerun searches a newer text.
+            KeptPlace &kept = listPlaces()[this].kept;
+            if (sameQuery && kept.generation == generation)
+                kept.generation = m_generation;
+        }
         return;
     }
     // Counted from dispatchSearch, so it includes the time spent in the queues; elapsedMs is the
@@ -323,6 +404,23 @@
         updateCategoryCounts();
         refreshResultState();
         updateStatusLine();
+        const KeptPlace kept = listPlaces().value(this).kept;
+        if (kept.generation == gen) {
+            // The category comes first, since the rows are counted within it. A chip that does not
+            // take the index leaves the filter alone, so that chip and rows agree.
+            m_categoryChips->setCurrentIndex(kept.category);
+            if (m_categoryChips->currentIndex() == kept.category && m_model.categoryFilter() != kept.category)
+                onCategoryChanged(kept.category);
+            // A relayout returns the list to its top, so the row is revealed one pass later. A row
+            // that has become active meanwhile is the newer choice and stays.
+            QTimer::singleShot(0, this, [this, kept] {
+                if (kept.generation != m_generation || m_flatList->activeFlatIndex() >= 0)
+                    return;
+                const int row = rowOfFile(m_model, kept.active);
+                if (row >= 0)
+                    m_flatList->setActiveFlatIndex(m_flatList->webRowCount() + row, true);
+            });
+        }
         qCDebug(lcSearchApp, "[search] UI ready gen=%llu worker=%lld ms received=%lld ms total=%lld ms",
                 static_cast<unsigned long long>(gen), static_cast<long long>(elapsedMs),
                 static_cast<long long>(received), static_cast<long long>(m_searchClock.elapsed()));
@@ -358,6 +456,23 @@
         if (!m_monitorsStarted) {
             m_monitorsStarted = true;
             QMetaObject::invokeMethod(m_indexService, "startBackgroundMonitor", Qt::QueuedConnection);
+            // The active file is noted while its row can still be read; once the records are
+            // renumbered, the rows of the old result are empty. Local rows exist only from here
+            // on, so following the list from now is early enough.
+            auto noteActiveFile = [this] {
+                if (m_shutDown)
+                    return;
+                const int row = m_flatList->activeFlatIndex() - m_flatList->webRowCount();
+                ActiveFile &active = listPlaces()[this].active;
+                active.row = row;
+                active.path = row >= 0 ? m_model.pathForRow(row) : QString();
+            };
+            // Queued, so that the path is read after the list and the model have finished their
+            // own updates. A sort can put another file under the same index, hence the second one.
+            connect(m_flatList, &QTableViewKxEx::activeFlatIndexChanged, this, noteActiveFile,
+                    Qt::QueuedConnection);
+            connect(&m_model, &SearchResultModel::displayOrderChanged, this, noteActiveFile,
+                    Qt::QueuedConnection);
         }
         qCInfo(lcSearchApp).noquote() << "index ready" << error;
         // The query is read again now: if "re" was waiting and the box has since changed to
@@ -389,15 +504,22 @@
 
 // The catalogue's layout has changed, so the ids of the shown result may be out of date. Results
 // without an epoch or with the current one stay; others are searched again if the view is free to
-// do so, and cleared if not.
+// do so, and cleared if not. The user did not ask for the rerun, so the category and the active
+// file are kept for its answer.
 void QViewQuickSearch::onCatalogEpochChanged()
 {
     const SearchResultDataPtr result = m_model.result();
-    if (m_shutDown || !result || !m_model.catalogue() || result->catalogEpoch == 0
-        || result->catalogEpoch == m_database->layoutGeneration.load())
+    if (m_shutDown || !result || !m_model.catalogue() || isCurrentResult(result, m_database.get()))
         return;
     if (!isQueryEmpty() && m_indexReady && !m_searching && !m_ensureRequested) {
+        // All of this is read before startSearch, which resets it. If the text has been edited
+        // since, the rerun searches the newer text and the old place means nothing there.
+        const bool sameQuery = queryText() == m_currentQuery;
+        const ActiveFile active = listPlaces().value(this).active;
+        const int category = m_categoryChips->currentIndex();
         startSearch();
+        if (sameQuery)
+            listPlaces()[this].kept = KeptPlace{active, category, m_generation};
         return;
     }
     clearResultsAndRelease();
@@ -473,6 +595,8 @@
     // Set before anything else, so that startSearch, beginSilentIndex and queued index signals
     // return early from here on.
     m_shutDown = true;
+    // A later view may get the same address and must not find this one's place.
+    listPlaces().remove(this);
     m_debounceTimer->stop();
     cancelSearch();
     // A search polls the cancel request every few thousand candidates; one
